The worker thread tests can only summarise a request's payload as the sum of its bytes, so bytes delivered in the wrong order would go unnoticed. Please let the test actor give an answer that depends on byte order. Use it to check that requests queued behind a busy actor keep their own bytes and lengths when the caller reuses its buffer straight after signalling.

The actor has one command that looks at payload bytes, kSumCommand, and its result is their sum. Addition ignores position: the payloads 1, 2, 3, 4 and 4, 3, 2, 1 both answer 10. A channel that reorders bytes would therefore pass any check built on that command. The other open question is ownership. A caller that signals without blocking gets control back before the worker has handled the request, and it may well write its next request into the same buffer. That is only safe if signal has copied the bytes by then.

I add a command, kDigitsCommand, whose result reads the payload bytes as decimal digits. The bytes 1, 2, 3, 4 give 1234 and the reversed payload gives 4321, where the sum gives 10 for both. I prefer this to changing what kSumCommand returns, because existing expectations rest on the sum, and decimal digits would overflow an int on a long payload. I also considered having the actor store a copy of each payload. That needs another guarded member and an accessor, whereas a result that travels back through the normal response path needs neither. The number 6 is not taken by the neighbouring command constants, and a short digit payload stays far below the int limit.

The test has to make the reuse happen before the worker reads the first payload, and it must not depend on timing. It therefore sends kBlockCommand first. Commands are served in order, so neither digit request can reach the actor until release is set. The test then queues four bytes, overwrites the first two with 5 and 6, and queues just those two. With proper copies the answers are 1234 and 56. If the first request still referred to the caller's buffer, it would read 5, 6, 3, 4 and answer 5634, so the failure would point directly at the cause. I use a plain array because overwriting it certainly happens in place, while assigning to a vector could move to new storage and leave the old bytes intact.

Both requests ask for a response without blocking, so signal returns their ids and readResponse fetches the results after the release. The channel takes each message as a vector holding the header and its payload, so I expect the copy to exist already and the test to pass with PVThread as it is. What it pins down is that the copy stays.

The second request is deliberately shorter than the first, so that a length carried over from the earlier message would show. The actor also records the command and payload length of each request, so the test compares those entries: the blocking command first, then lengths 4 and 2. By the time both responses are read, all three commands have been recorded. If an assertion stops the test early, Worker's destructor probably releases the actor, so a failure should not hang the run.

@@ -29,6 +29,7 @@
 constexpr int kBlockCommand = 77;  // the actor waits until released
 constexpr int kSumCommand = 3;     // the result is the sum of the payload bytes
 constexpr int kWhereCommand = 4;   // the result is the processor the actor runs on
+constexpr int kDigitsCommand = 6;  // the result is the payload bytes read as decimal digits
 
 // The actor's action runs on the worker thread while the test thread looks at the record, so
 // m_lock guards m_commands. The return value says whether the worker goes on (0) or ends (1); the
@@ -62,6 +63,15 @@
                 *result = sum;
                 return 0;
             }
+            case kDigitsCommand: {
+                // Unlike the sum, this depends on the order of the bytes: 1, 2, 3 gives 123.
+                int value = 0;
+                for (uint32_t i = 0; i < payloadLength; ++i) {
+                    value = value * 10 + payload[i];
+                }
+                *result = value;
+                return 0;
+            }
             case kWhereCommand:
                 *result = static_cast<int>(pwr::os::currentProcessor());
                 return 0;
@@ -183,6 +193,27 @@
     EXPECT_EQ(w.thread.kill(), -1);
 }
 
+TEST(PVThreadTest, QueuedPayloadsKeepTheirBytesWhenTheCallerReusesItsBuffer) {
+    Worker w;
+    ASSERT_EQ(w.thread.start(), 0);
+    // Commands are served in order, so the actor sees neither payload before release is set.
+    w.thread.signal(kBlockCommand, false, false);
+    uint8_t buffer[] = {1, 2, 3, 4};
+    const int first = w.thread.signal(kDigitsCommand, 4, buffer, true, false);
+    // A first request that still referred to the buffer would now answer 5634.
+    buffer[0] = 5;
+    buffer[1] = 6;
+    const int second = w.thread.signal(kDigitsCommand, 2, buffer, true, false);
+    w.actor.release.set();
+    EXPECT_EQ(w.thread.readResponse(static_cast<uint32_t>(first)), 1234);
+    EXPECT_EQ(w.thread.readResponse(static_cast<uint32_t>(second)), 56);
+    const auto commands = w.actor.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0], std::make_pair(kBlockCommand, 0u));
+    EXPECT_EQ(commands[1], std::make_pair(kDigitsCommand, 4u));
+    EXPECT_EQ(commands[2], std::make_pair(kDigitsCommand, 2u));
+}
+
 TEST(PVThreadTest, KillAnswersWithOnDieOnceAndMisuseWarns) {
     pwr::test::ScopedEnvironment env(PW_LOG_LEVEL_WARNING);
     Worker w;
